Showing a single priority queue lists its levels but gives no reason why puts or gets on it failed, although System V queues already get such a breakdown. A priority get whose wait runs out is also counted only as a general failure. Once a priority queue has had a failed put or get, showing it by id should print the same breakdown, with timeouts counted separately and a figure for failures that have no counter of their own. Priority queues without failures, the System V output and all return codes should stay as they are.

The two show routines give different amounts of help. When cs_queue_show gets a valid id, it prints the summary line, then a ">Details:" block that splits put_fail into Full, Timeout, Data-is-NULL and Size-too-long, and get_fail into Timeout, Data-is-NULL and Size-too-long. When cs_pri_queue_show gets a valid id, it prints one line per level with the current count and level_peak, and then closes with the rule. The failure counters sit in the same OsalQueueSlot for both kinds, so the data is already there and only the output is missing.

Printing the counters alone is not quite enough, because one of them is wrong for this kind. In cs_pri_queue_get, any result of cs_semaphore_wait other than CS_E_OSAL_OK bumps get_fail and returns CS_E_OSAL_ERR. The semaphore layer does tell the cases apart: it answers CS_E_OSAL_SEM_TIMEOUT, which is 6, when a wait runs out, and -1 when a single try with timeout 0 takes nothing. The get discards that difference, so a Timeout line for a priority queue would read 0 however many waits expired.

I therefore keep the semaphore result in a local and bump get_timeout when it is CS_E_OSAL_SEM_TIMEOUT. The get_fail bump after it stays, and so does the CS_E_OSAL_ERR return. The header promises only 0, 1, -1 and 15 from this function, so passing the 6 on to callers would break that contract. A negative timeout other than -1 also makes the semaphore answer 6 at once, and counting that as a timeout is reasonable, since the caller asked for a wait that had already expired.

Take a get with timeout_ms 50 on an empty priority queue whose counters are all 0. Under the present lines get_fail becomes 1, get_timeout stays 0 and the result is -1. Under the new lines get_fail becomes 1, get_timeout becomes 1 and the result is still -1. The same call with timeout_ms 0 gets -1 from the semaphore, so get_fail becomes 1 and get_timeout stays 0 both before and after.

That poll raises the next question, because its failure belongs to no named cause. Other priority failures are in the same position, such as a level out of range or a pool with no block left. A breakdown that prints "Get Error : 1" above three zeros would look like a bug in the report. I could give each of these causes its own counter, but OsalQueueSlot is declared in the header, which I want to leave alone, so I derive an "Other" figure from the total minus the named causes.

The subtraction needs some care. The counters are relaxed atomics bumped one at a time, so a reader can see a cause that has been counted before its total. With unsigned arithmetic, a total of 2 and named causes of 3 would wrap to a huge number, which the int conversion would then print as -1. The small helper unnamed returns 0 in that case. For a report that takes no lock, a figure that is briefly one too low is acceptable. With put_fail 5, put_full 3, put_null 1 and the other two put causes at 0, it gives 1.

For the printing itself, I move the block out of cs_queue_show into a shared show_failures rather than writing a second copy for priority queues. Two copies of the same labels would drift apart the first time somebody renamed one. The texts and their order move over unchanged, and the "Other" lines are printed only when the slot's kind is CS_QUEUE_KIND_PRI, so the System V output stays character for character what it is. The put Timeout line will probably always read 0 for a priority queue, since its put never blocks, but keeping it means both kinds can be read with the same eye.

In cs_pri_queue_show the details come after the level lines and before the closing rule, and only when put_fail or get_fail is nonzero. System V queues print their block even when every figure is 0, and I considered doing the same here. However, a priority queue that has never failed would then gain a dozen lines of zeros, and anything that reads today's output of such a queue would see it change for no benefit. The listing for id -1 goes through its own branch and stays as it is.

The helpers have to stand in the first anonymous namespace, after load, because cs_queue_show comes well before the priority queue part of the file. Both take what they need by value or const reference and write nothing back to the slot. I also put a comment above cs_pri_queue_show that says when the details appear, since the condition is easy to miss from the outside.

A test should let a short timed get expire on an empty priority queue and check that get_timeout and get_fail both rise by 1 while the result stays -1. It should then poll with timeout 0 and check that only get_fail rises. Capturing cs_pri_queue_show for that id should then show a get Timeout of 1 and a get Other of 1. A fresh priority queue should print no ">Details:" at all, and a System V queue should print its block without an "Other" line.

@@ -46,6 +46,38 @@
     while (cur < value &&
            !__atomic_compare_exchange_n(&peak, &cur, value, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
+}
+
+// Failures that no named cause accounts for. The causes and the total are bumped separately, so a
+// read in between can find more causes than failures; that counts as 0.
+std::uint32_t unnamed(std::uint32_t total, std::uint32_t named) {
+    return total > named ? total - named : 0;
+}
+
+// Prints the failure counters of one queue, for the show routines of both kinds. Priority queues
+// also fail for causes without a counter (a level out of range, no pool block, a poll that finds
+// nothing), so they get an extra line for the rest.
+void show_failures(const OsalQueueSlot& q) {
+    const bool pri = q.kind == CS_QUEUE_KIND_PRI;
+    cs_printf("\r\n====================================================");
+    cs_printf("\r\n>Details:");
+    cs_printf("\r\n Put Error       : %d", int(load(q.put_fail)));
+    cs_printf("\r\n   Full          : %d", int(load(q.put_full)));
+    cs_printf("\r\n   Timeout       : %d", int(load(q.put_timeout)));
+    cs_printf("\r\n   Data-is-NULL  : %d", int(load(q.put_null)));
+    cs_printf("\r\n   Size-too-long : %d", int(load(q.put_too_long)));
+    if (pri)
+        cs_printf("\r\n   Other         : %d",
+                  int(unnamed(load(q.put_fail), load(q.put_full) + load(q.put_timeout) +
+                                                    load(q.put_null) + load(q.put_too_long))));
+    cs_printf("\r\n Get Error       : %d", int(load(q.get_fail)));
+    cs_printf("\r\n   Timeout       : %d", int(load(q.get_timeout)));
+    cs_printf("\r\n   Data-is-NULL  : %d", int(load(q.get_null)));
+    cs_printf("\r\n   Size-too-long : %d", int(load(q.get_too_long)));
+    if (pri)
+        cs_printf("\r\n   Other         : %d",
+                  int(unnamed(load(q.get_fail), load(q.get_timeout) + load(q.get_null) +
+                                                    load(q.get_too_long))));
 }
 
 bool valid_sysv(std::uint32_t id) {
@@ -446,19 +478,8 @@
         for (std::uint32_t i = 0; i < CS_OSAL_MAX_QUEUE; ++i) cs_queue_show_specific(i);
         cs_printf("%s", rule);
     } else if (id >= 0 && valid_sysv(std::uint32_t(id))) {
-        auto& q = osal_queue_table[id];
         cs_queue_show_specific(std::uint32_t(id));
-        cs_printf("\r\n====================================================");
-        cs_printf("\r\n>Details:");
-        cs_printf("\r\n Put Error       : %d", int(load(q.put_fail)));
-        cs_printf("\r\n   Full          : %d", int(load(q.put_full)));
-        cs_printf("\r\n   Timeout       : %d", int(load(q.put_timeout)));
-        cs_printf("\r\n   Data-is-NULL  : %d", int(load(q.put_null)));
-        cs_printf("\r\n   Size-too-long : %d", int(load(q.put_too_long)));
-        cs_printf("\r\n Get Error       : %d", int(load(q.get_fail)));
-        cs_printf("\r\n   Timeout       : %d", int(load(q.get_timeout)));
-        cs_printf("\r\n   Data-is-NULL  : %d", int(load(q.get_null)));
-        cs_printf("\r\n   Size-too-long : %d", int(load(q.get_too_long)));
+        show_failures(osal_queue_table[id]);
     }
     cs_printf("\r\n");
 }
@@ -660,7 +681,10 @@
         bump(q.get_fail);
         return CS_E_OSAL_INVALID_POINTER;
     }
-    if (cs_semaphore_wait(q.sem, timeout_ms) != CS_E_OSAL_OK) {
+    const std::int32_t taken = cs_semaphore_wait(q.sem, timeout_ms);
+    if (taken != CS_E_OSAL_OK) {
+        // A poll (timeout_ms 0) that finds nothing is not a timeout and counts only as a failure.
+        if (taken == CS_E_OSAL_SEM_TIMEOUT) bump(q.get_timeout);
         bump(q.get_fail);
         return CS_E_OSAL_ERR;
     }
@@ -721,6 +745,8 @@
 
 }  // namespace
 
+// -1 lists every priority queue. A valid id adds a line per level and, once a put or get of the
+// queue has failed, its failure details.
 void cs_pri_queue_show(std::int32_t id) {
     const char* rule = "\r\n=============================================================";
     cs_printf("%s", rule);
@@ -738,6 +764,7 @@
             cs_printf("\r\n%-3s %-16s %-5s %-4s :%-6d %-7d %-5d %-10s", "", "", "", "", int(l),
                       int(__atomic_load_n(&q.lists[l].count, __ATOMIC_RELAXED)),
                       int(load(q.level_peak[l])), "");
+        if (load(q.put_fail) || load(q.get_fail)) show_failures(q);
     }
     cs_printf("%s\r\n", rule);
 }
